In the contribution statement, `Print` reads a member's pledges and monthly sums, works out the account rows and member totals, and lays out the pages, all inside one member loop. The rules for the figures sit deep in nested loops between query and page code, so they are hard to follow and risky to change. Please separate working out a member's figures from printing them, so that the pledges and the account rows with their totals can each be read on their own. The printed statement, the SQL and the public functions must stay exactly as they are.

The member loop in `Print` does two jobs in a row. After the check on `options.level` it walks the `pledges` recordset into `pledgeOf`, then walks `sums` into `rows`, `memberGiven` and `memberPledged`. Directly after that it turns to page breaks and layout. Nothing marks the border between figures and layout except a blank line, and the local variables that the first job declares outside its loops remain in scope for the second.

The figures part is where the rules are. A second pledge row for an account replaces the first. A change of account number starts a new row. A pledge counts only when its account has a contribution in the range. A month's sum replaces the value in the account row, while the totals add. Someone who wants to check one of these rules has to find it between field handles, hash iterators and index arithmetic.

The deepest spot is the pledge handling. Inside the loop over `sums` there is the account check, inside that the test on `found`, and inside that a loop over `Months` which adds each amount to `rows.back().pledged` and to `memberPledged`. The idea is simply to add twelve months to two sets of figures, but `Figures` can only add one month at a time, so the caller has to write the loop.

I therefore give `Figures` a second `add` that takes a whole `MonthAmounts` and calls the existing `add` for each index. That way the month and the total still move together through the same code. Taking over an account's pledge then becomes two short calls, one for the row and one for the member.

The result of the work also needs a type. The present code spreads it over a vector and two `Figures` variables that belong together but are declared separately. A small struct, `MemberStatement`, holds the rows, what was given and what was pledged. It sits beside `AccountRow`, because it is the next level up in the same data.

Two functions then do the reading. `pledgesByAccount` takes the pledge recordset and returns the months per account number. `readStatement` takes the recordset of sums and those pledges, and returns the `MemberStatement`. Both take a `Recordset&`, because moving the cursor and calling `Fields` need a non-const object. `Print` keeps its own shared pointers to both recordsets, so they outlive the calls.

I keep opening the recordsets in `Print` rather than moving that into the new functions. The check on `options.level` looks at `sums->Eof()` before any figures are built, so `Print` needs the recordset in hand to decide whether to skip the member. If the functions ran the queries themselves, that decision would have to move along with them or be reported back in some way. Passing open recordsets leaves the decision to skip where it is.

Another option is to move the layout out as well and reduce `Print` to a short driver. I leave that alone. The printing code is a sequence of printer settings whose order matters, and it reads reasonably from top to bottom, whereas the nested rules are in the figures. In `Print` I unpack the result with a structured binding into `rows`, `memberGiven` and `memberPledged`, the names the present code already uses, so whatever uses them further down probably needs no change at all.

Take a member in a financial year that starts in March, with a pledge of 50 in all twelve months for account 001.001 and sums of -150 for "202403" and -50 for "202404". The present loop pushes one row, adds twelve times 50 to its pledge and to the member's, and then stores -150 at index 0 and -50 at index 1. The row's given total is -200 and its pledged total is 600, and the member has the same figures. With `readStatement` the first row of sums still starts the account, the pledge is added as a whole to both, and the two sums land at the same indexes, so every figure is equal.

Now suppose the same member also gave -20 to account 002.001 without a pledge. At present `found` equals `constEnd()` and the row's pledge stays at its default zeros. In the new code I use `pledgeOf.value(number)`, which gives a default `MonthAmounts` when the key is missing. Its twelve `Currency` values are all zero, so adding them changes nothing. The row's pledge is zero, and the member's pledged total stays 600. That removes the iterator check without a special case.

One rule deserves care because it looks like something to tidy up. The account row's month is assigned, not added, while its total and the member's figures add. If the range covers two Marches with sums of -150 and -60, the row's first month ends as -60 while its total is -210, and the member's first month is -210. Using `Figures::add` for the row would be shorter, but it would turn that -60 into -210, which is 210.00 instead of 60.00 on paper. The task asks for an unchanged statement, so I carry the assignment over as it stands, together with its comment.

The order of work stays the same where it could matter. The pledges are read completely before the first row of sums is used, because `pledgesByAccount` runs as the argument of `readStatement`. Within one account the twelve pledge months now go to the row first and then to the member, instead of alternating. `Currency` addition is exact, so the results are equal, and an amount out of range would still raise the same `std::overflow_error`.

Two comments have to follow the code. The description at the top says that the report fills `AccountRow` and `Figures` values before printing, and it should now say which functions do it. The comment in `MonthlySumsSql` says that `Print` relies on the order by account, but that reliance moves to `readStatement`, which starts a row whenever the account number differs from the last one. The statement text itself stays as it is, and that matters because a benchmark and a query-plan test both use `MonthlySumsSql` directly.

The new functions live in the anonymous namespace, so tests still go through `Print`, as the existing statement test does. A useful test gives one member two accounts, one with a pledge and one without, and checks each row's months and total as well as the member's totals. It should also include a pledge for an account without contributions, which must get no row and must not count in the pledged total, and two pledge rows for one account, where the later one wins. Those cases cover the places where moving this logic could go wrong.

@@ -2,8 +2,9 @@
  * Prints each picked member's contribution statement for the report range. It shows each account
  * they gave to with a total and twelve financial months, optionally a pledge row and a difference
  * row under each, and then the member's total. Per member it runs two queries, the pledges and the
- * month sums per account and month. It fills AccountRow and Figures values from them before
- * printing. The member loop runs inside a read scope that is renewed every hundred members.
+ * month sums per account and month. pledgesByAccount and readStatement turn them into one
+ * MemberStatement before the member is printed. The member loop runs inside a read scope that is
+ * renewed every hundred members.
  * AmountTexts turns all amounts into text and reuses the text of repeated values.
  */
 #include "reports/contributions/MemberStatementReport.h"
@@ -48,6 +49,13 @@
         months[std::size_t(index)] += amount;
         total += amount;
     }
+
+    // Adds twelve months at once, each to its month and to the total.
+    void add(const MonthAmounts& amounts)
+    {
+        for (int i = 0; i < Months; ++i)
+            add(i, amounts[std::size_t(i)]);
+    }
 };
 
 struct AccountRow
@@ -56,6 +64,14 @@
     QString name;
     Figures given; // the ledger sums: negative for money received
     Figures pledged;
+};
+
+// What one member's statement shows: a row per account given to, and the member's totals.
+struct MemberStatement
+{
+    std::vector<AccountRow> rows;
+    Figures given;   // signed as in AccountRow
+    Figures pledged; // of the accounts in rows
 };
 
 // The amount cells' texts. Most cells hold 0.00 or the month's pledge, the same twelve times
@@ -135,6 +151,54 @@
     vp.EndTable();
 }
 
+// The pledged months by account number, from one member's rows of PledgesSql.
+QHash<QString, MonthAmounts> pledgesByAccount(Recordset& pledges)
+{
+    QHash<QString, MonthAmounts> pledgeOf;
+    for (; !pledges.Eof(); pledges.MoveNext()) {
+        MonthAmounts months{};
+        for (int i = 0; i < Months; ++i)
+            months[std::size_t(i)] = pledges.Fields(QStringLiteral("M") + QString::number(i + 1)).asCurrency();
+        // A second pledge row for the same account replaces the first.
+        pledgeOf.insert(pledges.Fields(QStringLiteral("AccNo")).asString(), months);
+    }
+    return pledgeOf;
+}
+
+// The member's statement, from one member's rows of MonthlySumsSql and the pledges by account.
+// Pledged accounts with no contributions in the range get no row and do not count in the
+// member's pledge total.
+MemberStatement readStatement(Recordset& sums, const QHash<QString, MonthAmounts>& pledgeOf)
+{
+    MemberStatement statement;
+    Field accNo = sums.Fields(QStringLiteral("AccNo"));
+    Field accName = sums.Fields(QStringLiteral("LAccName"));
+    Field month = sums.Fields(QStringLiteral("GDate"));
+    Field sAmount = sums.Fields(QStringLiteral("SAmount"));
+    for (; !sums.Eof(); sums.MoveNext()) {
+        // A change of account number starts a new row, which then takes its pledge: zeros when
+        // the account has none.
+        const QString number = accNo.asString();
+        if (statement.rows.empty() || statement.rows.back().accNo != number) {
+            statement.rows.push_back({number, accName.asString(), {}, {}});
+            const MonthAmounts pledge = pledgeOf.value(number);
+            statement.rows.back().pledged.add(pledge);
+            statement.pledged.add(pledge);
+        }
+        // The calendar month from the last two characters of yyyymm becomes its financial
+        // position and then an index from 0 to 11. For example, "…03" gives 3, then its
+        // position, say 1, then index 0.
+        const int p = WorkCalendar.MonthOrdinal(month.asString().right(2).toInt()) - 1;
+        const Currency s = sAmount.asCurrency();
+        AccountRow& row = statement.rows.back();
+        // A month's sum replaces; the totals add (one row a month in a financial year).
+        row.given.months[std::size_t(p)] = s;
+        row.given.total += s;
+        statement.given.add(p, s);
+    }
+    return statement;
+}
+
 } // namespace
 
 QString MemberStatementReport::MembersSql()
@@ -152,7 +216,7 @@
 QString MemberStatementReport::MonthlySumsSql()
 {
     // Grouped by account and calendar month and ordered by account, so each account's rows arrive
-    // together. Print relies on that to build one AccountRow per run.
+    // together. readStatement relies on that to build one AccountRow per run.
     return QStringLiteral("SELECT Accounts.AccNo, Last(Accounts.AccName) AS LAccName, Format$([TDate],'yyyymm') AS GDate, "
                           "Sum (TLines.Amount) AS SAmount")
            + QStringLiteral(" FROM Transactions INNER JOIN (Accounts INNER JOIN TLines ON Accounts.AccNo = TLines.AccNo) "
@@ -207,46 +271,7 @@
         if (sums->Eof() && options.level == 1)
             continue;
 
-        QHash<QString, MonthAmounts> pledgeOf;
-        for (; !pledges->Eof(); pledges->MoveNext()) {
-            MonthAmounts months{};
-            for (int i = 0; i < Months; ++i)
-                months[std::size_t(i)] = pledges->Fields(QStringLiteral("M") + QString::number(i + 1)).asCurrency();
-            // A second pledge row for the same account replaces the first.
-            pledgeOf.insert(pledges->Fields(QStringLiteral("AccNo")).asString(), months);
-        }
-
-        std::vector<AccountRow> rows;
-        Figures memberGiven, memberPledged;
-        Field accNo = sums->Fields(QStringLiteral("AccNo"));
-        Field accName = sums->Fields(QStringLiteral("LAccName"));
-        Field month = sums->Fields(QStringLiteral("GDate"));
-        Field sAmount = sums->Fields(QStringLiteral("SAmount"));
-        for (; !sums->Eof(); sums->MoveNext()) {
-            // A change of account number starts a new row, which then takes its pledge. Pledged
-            // accounts with no contributions in the range get no row and do not count in the
-            // member's pledge total.
-            if (rows.empty() || rows.back().accNo != accNo.asString()) {
-                rows.push_back({accNo.asString(), accName.asString(), {}, {}});
-                const auto found = pledgeOf.constFind(rows.back().accNo);
-                if (found != pledgeOf.constEnd()) {
-                    for (int i = 0; i < Months; ++i) {
-                        rows.back().pledged.add(i, (*found)[std::size_t(i)]);
-                        memberPledged.add(i, (*found)[std::size_t(i)]);
-                    }
-                }
-            }
-            // The calendar month from the last two characters of yyyymm becomes its financial
-            // position and then an index from 0 to 11. For example, "…03" gives 3, then its
-            // position, say 1, then index 0.
-            const int p = WorkCalendar.MonthOrdinal(month.asString().right(2).toInt()) - 1;
-            const Currency s = sAmount.asCurrency();
-            AccountRow& row = rows.back();
-            // A month's sum replaces; the totals add (one row a month in a financial year).
-            row.given.months[std::size_t(p)] = s;
-            row.given.total += s;
-            memberGiven.add(p, s);
-        }
+        const auto [rows, memberGiven, memberPledged] = readStatement(*sums, pledgesByAccount(*pledges));
 
         // The page break only comes between printed members, never before the first.
         if (printedOne) {
